When memory is short, the exceptions raised for out-of-range values and escaped C++ exceptions lose their detail. If no heap buffer can be had, the range message shrinks to "Out of Bounds", without the parameter, range or value, and a translated C++ exception keeps its base text but drops what the exception said. These are the failures where the detail matters most. Please keep the normal message text in that situation too. A very long message may be shortened if it visibly ends in "..." and keeps its UTF-8 characters whole. The short texts should remain for a message that cannot be formatted.

Both places that compose a message ask for a HeapBuffer first and give up on the detail when they do not get one. RaiseParameterOutOfRange raises the fixed text "Out of Bounds" and returns. TranslateCppException raises row.baseText alone and returns. The exception class is right in both cases, but the part that tells a developer what went wrong is gone.

The cause is that a heap allocation is the only source of space for the text, although most of these messages are tiny. GlobalHeapAlloc gives nil when memory runs out, and running out of memory is also what makes code throw std::bad_alloc. So the shortage that triggers a report is likely to damage the report as well, and any unrelated range error raised in the same period suffers too.

A concrete range case is value 10 with bounds 5 and 10, a nil parameter name and the method "Item". With a buffer, the present code raises "The parameter ? to method Item is too big. Range is 5 to 9, but value is 10.", which is 76 characters. Without one it raises "Out of Bounds", and the reader knows neither the method nor the value. With my change both situations give the 76-character text, because it fits easily in a small fixed area.

A translated exception behaves the same way. With the base "C++ Exception" and the what() text "boom", the normal result is "C++ Exception: boom", 19 characters plus the nul. When the 20 bytes cannot be allocated, the present code raises just "C++ Exception". Afterwards the 19 characters are raised either way, since they need no heap at all.

I put the choice of memory into one small class, MessageBuffer. It still tries the heap for the wanted size, and if that fails it points at a 512-byte array inside itself. Because it is a local variable in both functions, that array is on the stack and is available exactly when the heap is not. The callers then have a single path: format into data() and size(), and raise what comes back.

I considered using only a fixed array and dropping the heap. That would be simpler, but it would cut long what() texts on an ordinary day, when today they arrive whole. Trying the heap first keeps the normal text as it is, and the reserve matters only after the allocation has failed.

A static array would save stack space, but two threads, or one raise nested in another, could then overwrite each other's text. Building the message in a std::string is worse, because it can throw when memory is short. RunGuarded calls TranslateCppException from inside its catch handler, and an exception escaping from there would go past the guard. Plain snprintf into memory that already exists avoids both problems.

The new case to handle is a message longer than the reserve. Take "C++ Exception" with a what() text of 600 letters: the full message is 615 characters and wants 616 bytes. In the 512-byte reserve, snprintf returns 615, which is not below the size, so Finish knows the text was cut. It keeps the first 508 bytes and writes "..." and the nul after them, so the raised message is 511 characters long. Today the same shortage gives 13 characters.

A cut at a fixed byte could split a multi-byte character, and RaiseException passes its message on as UTF-8. CharacterStart therefore steps back from the cut position while the byte there is a continuation byte, so the whole broken character goes. If byte 508 is the second byte of a two-byte character, the cut moves to 507 and the message is 510 bytes. The step back is limited to three bytes, the most a valid character needs, so a what() text in some other encoding cannot be eaten back to its start.

The order of the text matters when it is cut. In a translated message the base text comes first, so the end of what() is what goes. In the range message the numbers come last, so very long names could push them out. The existing allowance of 200 bytes covers everything except the two names, which leaves 312 bytes of the reserve for them. Parameter and method names are probably always far below that, so I do not reorder or shorten them separately.

snprintf can also return a negative value, which the present code ignores by raising whatever the buffer holds. Finish needs the return value anyway to detect a cut, and converting a negative one to size_t would look like an enormous length. So it returns a short text supplied by the caller in that case. This keeps "Out of Bounds" and the base text as the last resort, now for a message that cannot be formatted.

The sizes for the heap buffer stay what they are: the two name lengths plus 200, and the base and what() lengths plus 3. With those sizes the composed text fits, so the cut does not touch a message that got its heap buffer. The format strings stay the same as well, including the upper bound printed minus one. Since text_ may point into the object itself, a copy would point into the wrong object, and I delete copying.

This does not make raising independent of the host's own memory. The host still has to make the exception instance and the message string, and either may fail under the same shortage. That is a separate matter. What changes is that the plugin no longer throws away the detail before the host is even asked. The comment at the top, which says a shorter fixed text is raised when a buffer cannot be allocated, has to describe the reserve instead.

A test should first pin the ordinary texts, such as the value 10 example and "C++ Exception: boom", to show that they have not moved. The shortage needs an allocator that returns nil on demand, and how the tests can arrange that still has to be checked. With one in place, I would expect the same two texts again, then the 600-letter case with its 511 characters and final "...", and finally a long what() text with a two-byte character across the cut.

@@ -4,8 +4,9 @@
  * Message and ErrorNumber, hands it to the runtime and counts it. TranslateCppException picks the
  * class and base text from the first matching row of kTranslations and composes "base: what" or
  * "base.". RaiseParameterOutOfRange builds the range message that ObjectArrayItem uses for a bad
- * index. Messages go in heap buffers, and when one cannot be allocated a shorter fixed text is
- * raised instead.
+ * index. Both compose their text in a MessageBuffer, which takes heap memory or, when there is
+ * none, a fixed reserve of its own; a message too long for the reserve is cut and ends in "...".
+ * A shorter fixed text is raised only when the message cannot be formatted.
  */
 #include "runtime/errors.h"
 
@@ -25,6 +26,13 @@
 
 constexpr char kRuntimeException[] = "RuntimeException";
 constexpr char kOutOfBoundsException[] = "OutOfBoundsException";
+
+// Bytes that each MessageBuffer keeps for the case that the heap has none to give. Enough for the
+// range message with 312 bytes of names, and for a base text with a what() text of usual length.
+constexpr size_t kReserveSize = 512;
+
+// Ends a message that had to be cut.
+constexpr char kCutMark[] = "...";
 
 // Incremented only after the runtime has received the exception, so a raise that could make no
 // instance is not counted.
@@ -72,6 +80,54 @@
   return kTranslations[std::size(kTranslations) - 1];  // not reached: the last row takes any
 }
 
+// The start of the UTF-8 character that the byte at `position` belongs to, so that a cut there
+// leaves whole characters. Goes back three bytes at most, which is all a valid character needs;
+// text in another encoding loses no more than that.
+size_t CharacterStart(const char* text, size_t position) {
+  size_t start = position;
+  while (start > 0 && position - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// The memory one message is composed in: a heap buffer of the wanted size or, when none can be
+// had, the reserve inside the object. Format into data() and size(), then raise what Finish
+// returns while the buffer is still alive.
+class MessageBuffer {
+ public:
+  explicit MessageBuffer(size_t wantedSize) : heap_(static_cast<int64_t>(wantedSize)) {
+    if (heap_) {
+      text_ = heap_.as<char>();
+      size_ = wantedSize;
+    }
+  }
+  // text_ may point into the object itself.
+  MessageBuffer(const MessageBuffer&) = delete;
+  MessageBuffer& operator=(const MessageBuffer&) = delete;
+
+  char* data() { return text_; }
+  size_t size() const { return size_; }
+
+  // Takes the result of the snprintf call that filled the buffer. A text that did not fit gets
+  // the cut mark at its end; when formatting failed, `shortText` is returned instead.
+  const char* Finish(int written, const char* shortText) {
+    if (written < 0) return shortText;
+    if (static_cast<size_t>(written) >= size_) {
+      const size_t cut = CharacterStart(text_, size_ - sizeof(kCutMark));
+      std::memcpy(text_ + cut, kCutMark, sizeof(kCutMark));
+    }
+    return text_;
+  }
+
+ private:
+  HeapBuffer heap_;
+  char reserve_[kReserveSize] = {};
+  char* text_ = reserve_;
+  size_t size_ = kReserveSize;
+};
+
 }  // namespace
 
 void RaiseExceptionWithString(const char* className, REALstring message, int64_t errorNumber) {
@@ -105,22 +161,17 @@
   const char* method = methodName != nullptr ? methodName : "";
   // The extra 200 bytes cover about 70 fixed characters, "to method ", "small" and three 64-bit
   // numbers of up to 20 characters each.
-  const int64_t messageSize =
-      static_cast<int64_t>(std::strlen(parameter) + std::strlen(method)) + 200;
-  HeapBuffer message(messageSize);
-  if (!message) {
-    RaiseOutOfBounds("Out of Bounds");
-    return;
-  }
+  MessageBuffer message(std::strlen(parameter) + std::strlen(method) + 200);
   // The upper bound is exclusive, so it is printed minus one. With count 3 and index 5 from
   // ObjectArrayItem, the text reads "Range is 0 to 2, but value is 5". The word chosen is "small"
   // only below the lower bound.
-  std::snprintf(message.as<char>(), static_cast<size_t>(messageSize),
-                "The parameter %s %s%s is too %s. Range is %lld to %lld, but value is %lld.",
-                parameter, method[0] != '\0' ? "to method " : "", method,
-                value < lowerBound ? "small" : "big", static_cast<long long>(lowerBound),
-                static_cast<long long>(upperBound) - 1, static_cast<long long>(value));
-  RaiseOutOfBounds(message.as<char>());
+  const int written = std::snprintf(
+      message.data(), message.size(),
+      "The parameter %s %s%s is too %s. Range is %lld to %lld, but value is %lld.", parameter,
+      method[0] != '\0' ? "to method " : "", method, value < lowerBound ? "small" : "big",
+      static_cast<long long>(lowerBound), static_cast<long long>(upperBound) - 1,
+      static_cast<long long>(value));
+  RaiseOutOfBounds(message.Finish(written, "Out of Bounds"));
 }
 
 // Runs inside a catch handler, so the message is put together without
@@ -134,21 +185,16 @@
   const size_t whatLength = std::strlen(what);
   // The 3 extra bytes hold ": " and the nul, or "." and the nul: base "C++ Exception" (13) with
   // what "boom" (4) needs 20 bytes for the 19 characters plus the nul.
-  const int64_t messageSize = static_cast<int64_t>(baseLength + whatLength) + 3;
-  HeapBuffer message(messageSize);
-  // When no buffer can be had, as after a failed allocation, the class still comes from the row
-  // and the base text alone is raised.
-  if (!message) {
-    RaiseException(row.className, row.baseText);
-    return;
-  }
+  MessageBuffer message(baseLength + whatLength + 3);
+  // When no heap buffer can be had, as after a failed allocation, the text goes into the reserve.
+  // The base text comes first, so only the end of a long what() text can be lost there.
+  int written = 0;
   if (whatLength > 0) {
-    std::snprintf(message.as<char>(), static_cast<size_t>(messageSize), "%s: %s", row.baseText,
-                  what);
+    written = std::snprintf(message.data(), message.size(), "%s: %s", row.baseText, what);
   } else {
-    std::snprintf(message.as<char>(), static_cast<size_t>(messageSize), "%s.", row.baseText);
-  }
-  RaiseException(row.className, message.as<char>());
+    written = std::snprintf(message.data(), message.size(), "%s.", row.baseText);
+  }
+  RaiseException(row.className, message.Finish(written, row.baseText));
 }
 
 void RaiseUnnamedCppException() {
